The divider between the group bar and the right pane can be dragged, but once the group bar has been widened or narrowed, its starting width can only be found again by eye. Double-clicking the divider with the left button should put the split back to the one the window opens with. A maximized bulletin window should follow the client panel. Ordinary dragging stays as it is.

The constructor calls AppSplitter->setSizes({180, 1000}) once, gives the right pane the stretch and forbids collapsing the group bar. After that, only a drag changes the split on purpose. A plain QSplitterHandle does nothing special with a double-click: QWidget passes it on as another press. If an operator has dragged the group bar to 400 pixels, a double-click on the divider today leaves it at 400.

I want that double-click to apply the starting sizes again. I keep {180, 1000} in one local list, which both the constructor and the double-click use, so the two cannot drift apart. In a splitter 1900 pixels wide, a group bar at 400 or at 60 goes back to 180, and the right pane takes the rest because only it has a stretch factor. In a splitter too narrow for both sizes, QSplitter shrinks them, just as it does when the window opens at that width. So the promise is the starting split, not exactly 180 pixels at any window size.

The handle needs an event filter. Reacting to the double-click alone is not enough, because the left button is still down at that moment. With opaque resizing, QSplitterHandle follows every mouse move made with the left button held, so a one-pixel tremble before the release would pull the divider straight back under the pointer. The filter therefore remembers that the button is held and keeps moves from the handle until the left release, which it also consumes. This needs a flag that lives between events. A small filter class in the anonymous namespace can hold it, whereas a branch in the window's own eventFilter would need a new member in the header. The filter is a child of the handle, so it is destroyed together with it.

Some edge cases shape the filter. If the release never arrives, for instance because the window loses the mouse, the next press clears the flag, so the divider cannot stay stuck. A double-click with another button passes through untouched. A normal press, move and release also pass through, because the flag is off. Finally, setSizes does not emit splitterMoved, so anything that follows the divider through that signal would miss the change. The bulletin window can lie maximized over the client panel, so the reset calls its replace(), which acts only while it is maximized.

A test should show the window, move the split to something like 400, and send a left double-click to AppSplitter->handle(1). It should then expect the same sizes as before the change of split. A move with the left button held, sent before the release, must leave those sizes alone, and a fresh press and drag after the release must move the divider again. A right double-click should change nothing. With a maximized bulletin window, its geometry should match the client panel after the reset.

@@ -84,6 +84,46 @@
     }
 };
 
+// Runs an action when a splitter's handle is double-clicked with the left button. Until that
+// button is released its moves are kept from the handle, which would follow the mouse again.
+class HandleDoubleClick : public QObject
+{
+public:
+    HandleDoubleClick(QSplitterHandle *handle, std::function<void()> action)
+        : QObject(handle)
+        , m_action(std::move(action))
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_held = true;
+            m_action();
+            return true;
+        }
+        // A new press ends the hold even when the release before it was lost.
+        if (type == QEvent::MouseButtonPress)
+            m_held = false;
+        if (!m_held)
+            return false;
+        if (type == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_held = false;
+            return true;
+        }
+        return type == QEvent::MouseMove;
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_held = false;
+};
+
 } // namespace
 
 // The frameless window gets its border and its sizing from pnlAppEdge, through eventFilter and
@@ -144,8 +184,16 @@
     // The right pane takes any extra width. The group bar starts 180 wide and cannot be collapsed
     // away.
     AppSplitter->setStretchFactor(1, 1);
-    AppSplitter->setSizes({180, 1000});
+    const QList<int> startSizes{180, 1000};
+    AppSplitter->setSizes(startSizes);
     AppSplitter->setCollapsible(0, false);
+    // A double-click on the handle brings the starting sizes back. setSizes does not emit
+    // splitterMoved, so the bulletin window is placed again here.
+    new HandleDoubleClick(AppSplitter->handle(1), [this, startSizes] {
+        AppSplitter->setSizes(startSizes);
+        if (m_bulletin)
+            m_bulletin->replace();
+    });
     edgeLayout->addWidget(AppSplitter, 1);
     setCentralWidget(edge);
     buildStatusBar();
